The sign editor's tests check that an edit really ends, with SignEditing cleared and the window unloaded, only in some of the cases that press Save or Cancel. Others press Save and never look. Three behaviours have no case at all: typing stops at 250 characters, a close from the window manager acts as Cancel, and the editor can be opened again after a Cancel. Please cover these three, check the end of the edit in every case that ends one, and show that unsaved text typed for one sign does not reach that sign when a second one is opened.

Save and Cancel both promise two things besides their message: SignEditing becomes false, and the window is unloaded. The first test, the Cancel test and the test without a link each check both with a pair of expectations. The test of the longer text, the one where the chooser moves the record number, and the one with a second sign all press Save, but stop after comparing messages and records.

That gap matters most in the case with the moved record number. There EditRecordNum is 9 while the window shows sign 4, which is the state in which a mistake in the closing code is most likely to show. If Save sent the right bytes for sign 4 but left the window loaded, the present checks would all pass, because they look only at the message and at Signs(4) and Signs(9).

The second gap is the typing limit. The test of the longer text says in a comment that typing stops at 250, but it puts its text in with SetText, which is not typing. It therefore exercises only the cut made on Save. The text box's maximum length limits what the player types or pastes and leaves text set by the program whole, so these are two separate mechanisms, and only one of them is tested.

The third gap is the way out that uses no button. The window has no close box, and its CloseWithoutBox runs cmdCancel.PerformClick(), so a close request from the window manager has to behave as Cancel. The present Cancel test clicks cmdCancel with the mouse. It would keep passing if a close request did nothing, or if it unloaded the window and left SignEditing set.

I want the end of an edit expressed once, because nearly every case needs it. A static EditEnded in the fixture returns a ::testing::AssertionResult, with a failure text that says whether SignEditing is still set or the window is still loaded. I prefer that to a void helper with expectations inside it, since EXPECT_TRUE(EditEnded()) reports the line of the test that failed. Success still requires both conditions, so the tests that already check the pair lose nothing. When both conditions fail, only the first is named, which is enough to start looking.

The expected bytes of a save are also spelled out again in each test, and the new cases would add more copies. A helper called OneSave builds the one-element vector from a sign number and a text. I leave the first test's message written out by hand, so the layout of SAVESIGN remains readable in full in one place and does not depend on the helper. OneSave uses the same separators and terminator and calls nothing from the program, so the comparison stays independent of the code under test.

Opening the editor moves out of SetUp into OpenOn, which sets SignEditing, sets EditRecordNum and hands the editsign message to the dispatcher. SetUp calls it with 4 and the same blank-padded text as now, so each test starts from the same state. The second-sign test and the reopening test need exactly these steps too. Setting SignEditing there matters for reopening, because the Cancel before it has cleared the flag, and a later check that it is false would otherwise prove nothing. The parameter is a std::int16_t, the type of EditRecordNum, so I include <cstdint> directly.

For the typing limit I use Retype, which sends real key events. The input is 240 a's followed by 20 b's, 260 characters in total. In the present test that text goes in through SetText and is reduced on Save to 240 a's and 10 b's. In the new test the box itself must already hold those 250 characters before Save is pressed. The two letters again show which end is lost.

A full box has one more edge worth pinning down. If the limit were implemented by inserting the character and then cutting the end, typing at the end would look correct, while typing at the start would silently drop the last character. So the test presses Home, types a c and expects the text to be unchanged. With a box that inserts and then cuts, the text would begin with c and hold only 9 b's. With the documented rule, that typing gets no more than the room left, the c is refused.

For the window manager's close I call close() on the editor. That delivers a close event to the window, which is how I expect a real request to arrive, whereas calling CloseWithoutBox directly would skip the step from the event to the way out. The test first checks that CloseBox() is false, since the rule applies only to such a window. It then expects no message, "Beware of the dog" still in sign 4 despite the typed "Changed", and the edit ended.

Reopening after Cancel deserves its own case because an unloaded window is not destroyed at once; its object can wait until the event handling has returned. A second editsign message must therefore get a fresh window and not the one on its way out. The test types "Changed", cancels, and opens sign 4 again with "Beware of the cat". It expects a visible editor showing the new text, and a Save that sends exactly that one text.

The second-sign test gains a stronger starting point. Today the box still holds the first sign's own text when the message for sign 6 arrives, so that test has no unsaved typing to lose or misplace. With "Not saved" typed first, the box must still read "Inn" afterwards, the single message must be for sign 6, and sign 4 must still read "Beware of the dog". That last check would catch code that stored the old box's text while switching signs.

I considered adding a case for a row outside the table as well. It raises a subscript error that is reported in message boxes, so it is really about the dispatcher's error reporting and would need box expectations that have no part in how an edit ends. I leave it out to keep these cases on one subject.

After the change, a Save that leaves the window open fails in the moved-number, longer-text and second-sign tests as well, where at present it passes unnoticed. The fixture's comment has to follow, because it speaks of the button that closes the editor, and one case now closes it without a button. Only the tests change, and the expectations rest on behaviour that the editor's declarations and the existing checks already describe. The one step I infer is that close() reaches the form's handling in the same way as a window manager's request, which it probably does, since both arrive as a close event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,24 @@
 using testsupport::kEnd;
 using testsupport::kSep;
 
-// Drives the sign editor from the server message that opens it to the button that closes it. SetUp
-// has it open on sign 4 before a test body starts. The tests then fill its boxes, press Save or
-// Cancel and look at the results: the messages sent, the text held in Signs, and whether the
+// Drives the sign editor from the server message that opens it to the end of the edit. SetUp
+// has it open on sign 4 before a test body starts. The tests then fill its boxes, end the edit
+// and look at the results: the messages sent, the text held in Signs, and whether the
 // window and SignEditing are gone. A test that needs another record number or no link changes that
 // first, with the window already open.
 class SignEditor : public testsupport::LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        OpenOn(4, "  Beware of the dog  ");
+    }
+    // Has the server's message open the editor on the sign chosen.
+    static void OpenOn(std::int16_t number, const std::string& text) {
         // Starts as true, so the later checks that it is false show that closing the editor
         // cleared it.
         SignEditing = true;
-        EditRecordNum = 4;
-        HandleServerMessage(Msg("editsign", {"4", "  Beware of the dog  "}));
+        EditRecordNum = number;
+        HandleServerMessage(Msg("editsign", {std::to_string(number), text}));
     }
     static void Retype(pf::TextBox& box, const QString& text) {
         box.setFocus();
@@ -42,6 +47,17 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, text);
+    }
+    // What the server has received after a single Save of the sign with this text.
+    static std::vector<std::string> OneSave(int number, const std::string& text) {
+        return {"SAVESIGN" + kSep + std::to_string(number) + kSep + text + kSep + kEnd};
+    }
+    // Whether the edit is over, as Save and Cancel both leave it: flag cleared, window unloaded.
+    static ::testing::AssertionResult EditEnded() {
+        if (SignEditing) return ::testing::AssertionFailure() << "SignEditing is still set";
+        if (pf::IsLoaded<forms::frmSignEditor>())
+            return ::testing::AssertionFailure() << "the window is still loaded";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +81,22 @@
                                                         "Mind the step" + kSep + kEnd});
     EXPECT_EQ(Signs(4).Text, rt::FixedText("  Mind the step ", kLongTextLength))
         << "the blanks are stored as typed";
-    EXPECT_FALSE(SignEditing);
-    EXPECT_FALSE(pf::IsLoaded<forms::frmSignEditor>());
+    EXPECT_TRUE(EditEnded());
+}
+
+TEST_F(SignEditor, TypingStopsAt250) {
+    forms::frmSignEditor& editor = frmSignEditor();
+    const std::string kept = std::string(240, 'a') + std::string(10, 'b');
+    Retype(editor.txtSignTxt, QString::fromStdString(kept + std::string(10, 'b')));
+    EXPECT_EQ(editor.txtSignTxt.Text(), kept);
+    // A full box refuses a character at its start too, instead of dropping one from its end.
+    QTest::keyClick(&editor.txtSignTxt, Qt::Key_Home);
+    QTest::keyClicks(&editor.txtSignTxt, "c");
+    EXPECT_EQ(editor.txtSignTxt.Text(), kept);
+    editor.cmdSave.PerformClick();
+    EXPECT_EQ(SentMessages(1), OneSave(4, kept));
+    EXPECT_EQ(Signs(4).Text, kept);
+    EXPECT_TRUE(EditEnded());
 }
 
 TEST_F(SignEditor, ALongerTextIsCutTo250OnSave) {
@@ -77,9 +107,9 @@
     // 240 a's and 20 b's make 260 characters, so a cut at 250 keeps 10 b's. The two letters show
     // that the end is dropped, not the start.
     const std::string kept = std::string(240, 'a') + std::string(10, 'b');
-    EXPECT_EQ(SentMessages(1),
-              std::vector<std::string>{"SAVESIGN" + kSep + "4" + kSep + kept + kSep + kEnd});
+    EXPECT_EQ(SentMessages(1), OneSave(4, kept));
     EXPECT_EQ(Signs(4).Text, kept);
+    EXPECT_TRUE(EditEnded());
 }
 
 TEST_F(SignEditor, CancelSendsNothingAndLeavesTheSign) {
@@ -88,8 +118,31 @@
     QTest::mouseClick(&editor.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(SentMessages(0), std::vector<std::string>{});
     EXPECT_EQ(rt::Trim(Signs(4).Text), "Beware of the dog");
-    EXPECT_FALSE(SignEditing);
-    EXPECT_FALSE(pf::IsLoaded<forms::frmSignEditor>());
+    EXPECT_TRUE(EditEnded());
+}
+
+// Without a close box, the window can still be asked to close by the window manager.
+TEST_F(SignEditor, ACloseFromTheWindowManagerIsACancel) {
+    forms::frmSignEditor& editor = frmSignEditor();
+    EXPECT_FALSE(editor.CloseBox());
+    Retype(editor.txtSignTxt, "Changed");
+    editor.close();
+    EXPECT_EQ(SentMessages(0), std::vector<std::string>{});
+    EXPECT_EQ(rt::Trim(Signs(4).Text), "Beware of the dog");
+    EXPECT_TRUE(EditEnded());
+}
+
+TEST_F(SignEditor, AfterCancelTheNextMessageOpensItAfresh) {
+    Retype(frmSignEditor().txtSignTxt, "Changed");
+    frmSignEditor().cmdCancel.PerformClick();
+    ASSERT_TRUE(EditEnded());
+    OpenOn(4, "Beware of the cat");
+    ASSERT_TRUE(pf::IsLoaded<forms::frmSignEditor>());
+    EXPECT_TRUE(frmSignEditor().Visible());
+    EXPECT_EQ(frmSignEditor().txtSignTxt.Text(), "Beware of the cat");
+    frmSignEditor().cmdSave.PerformClick();
+    EXPECT_EQ(SentMessages(1), OneSave(4, "Beware of the cat"));
+    EXPECT_TRUE(EditEnded());
 }
 
 // Choosing another record in the chooser moves EditRecordNum while the sign editor stays open.
@@ -100,16 +153,17 @@
     forms::frmSignEditor& editor = frmSignEditor();
     Retype(editor.txtSignTxt, "Kept here");
     editor.cmdSave.PerformClick();
-    EXPECT_EQ(SentMessages(1),
-              std::vector<std::string>{"SAVESIGN" + kSep + "4" + kSep + "Kept here" + kSep + kEnd});
+    EXPECT_EQ(SentMessages(1), OneSave(4, "Kept here"));
     EXPECT_EQ(rt::Trim(Signs(4).Text), "Kept here");
     EXPECT_EQ(rt::Trim(Signs(9).Text), "Other sign");
+    EXPECT_TRUE(EditEnded());
 }
 
 TEST_F(SignEditor, ASecondSignFillsTheOpenWindowAndIsTheOneSaved) {
     forms::frmSignEditor* first = &frmSignEditor();
-    EditRecordNum = 6;
-    HandleServerMessage(Msg("editsign", {"6", "Inn"}));
+    // Typed for sign 4 and never saved, so it must end up in neither sign.
+    Retype(first->txtSignTxt, "Not saved");
+    OpenOn(6, "Inn");
     // The same address means that the second message reused the open window instead of making
     // another.
     EXPECT_EQ(&frmSignEditor(), first);
@@ -117,8 +171,10 @@
     EXPECT_EQ(first->txtSignTxt.Text(), "Inn");
     EXPECT_EQ(first->txtSignNum.Text(), "6");
     first->cmdSave.PerformClick();
-    EXPECT_EQ(SentMessages(1),
-              std::vector<std::string>{"SAVESIGN" + kSep + "6" + kSep + "Inn" + kSep + kEnd});
+    EXPECT_EQ(SentMessages(1), OneSave(6, "Inn"));
+    EXPECT_EQ(rt::Trim(Signs(6).Text), "Inn");
+    EXPECT_EQ(rt::Trim(Signs(4).Text), "Beware of the dog");
+    EXPECT_TRUE(EditEnded());
 }
 
 TEST_F(SignEditor, WithoutALinkTheSignIsStillChangedAndTheWindowCloses) {
@@ -128,8 +184,7 @@
     frmSignEditor().txtSignTxt.SetText("Offline");
     frmSignEditor().cmdSave.PerformClick();
     EXPECT_EQ(rt::Trim(Signs(4).Text), "Offline");
-    EXPECT_FALSE(pf::IsLoaded<forms::frmSignEditor>());
-    EXPECT_FALSE(SignEditing);
+    EXPECT_TRUE(EditEnded());
 }
 
 }  // namespace
